A play whose request to the player service throws lets that exception out to whoever asked for the effect. `PlayEffect` passes it on, a repeated series ends there and loses its remaining plays, and a directed play can fail the same way in its undirected fallback or when it asks for a missing description. Feedback should never cost its caller more than the play itself. A request that throws should be lost, leave one line in the diagnostic log saying why, and let the caller carry on. Plays that work today must send and log what they do now.

`PlayEffect` writes its event line and then calls `SendPlayEffectByUuid` with nothing around the call. Anything thrown there goes straight to the caller. `PlayEffectRepeated` makes the same bare call inside its loop, so an exception from one play also takes away every play that should follow. The senders drop a request quietly when the link is busy or down, but an exception is a different path, and these functions do not handle it.

`PlayEffectDirectional` is half protected. Its `catch (...)` covers making and sending the turned copy, and its comment promises that the player still feels the effect. However, the handler itself calls `SendPlayEffectByUuid`, and a throw from inside a handler is not caught by that same `try`. The seek that follows, when `askService` is set, is also outside any `try`. So the one function that already expects failures still has two ways to let them out.

The cost depends on who is calling. Some plays come from combat handling and from a script function, probably on the game's own threads, where a stray exception has no business. Others come from monitors and spawned workers, such as the drowning feedback. There the runtime's guard catches the exception, but it does so by ending the whole body. One failed vest request could therefore end a monitor that should run for the whole session, which is out of proportion to one missed pulse.

Whether the senders throw often still has to be checked in the link code. They build strings, so `std::bad_alloc` is always possible, and a name that is not valid UTF-8 probably makes the JSON step fail. The existing `catch (...)` shows that this file already treats the link as able to throw. The header of these functions also promises that a request that cannot be sent is lost and only its log lines remain, so containing the exception is what callers are already told to expect.

I put the containment in two small functions in the anonymous namespace. `SendStoredPlay` wraps the play by uuid and serves `PlayEffect`, the fallback and the repeated series. `AskForDescription` wraps the seek together with its link check and its bookkeeping. Wrapping the three public functions whole would be shorter, but it would not do for the series: a handler outside the loop still ends the loop. It would also skip the seek after a failed fallback. The boundary has to be the single request.

Swallowing the exception silently would be a step back, because a fault on a spawned worker leaves a line in the log today through the runtime's guard. `LogFailedRequest` therefore writes one `LogError` line with the kind of request and the exception's text. That text may quote bytes from a script's effect name, so it goes through `EscapeControlCharacters`, as the names in the event lines do. An exception that is not a `std::exception` is reported as an unknown exception.

The reporting runs inside a handler, possibly because memory is short, and escaping the reason allocates a string. If that throws as well, the new code would leak an exception from the very place meant to stop it. `LogFailedRequest` therefore has its own `try`, and falls back to a line that names only the request and needs no escaped copy. I expect `LogError` itself not to throw, since it is a plain printf-style call, but that is worth confirming.

The outer handler in `PlayEffectDirectional` stays silent when the turned copy fails and the undirected play goes out. That case is already recovered, and an extra line there would change the log of a play that works today. Only a failure of the fallback is reported. I also leave the directed send inside the existing `try`, so a throw from it still leads to the undirected request, as it does now.

For the seek, a throw must not count as an answer to the question of whether the name has been asked for. `NoteSeekQueued` is reached only after `SendSeekEffectByUUid` returns `kQueued` or `kLinkDown`, exactly as at present. A seek that throws leaves the name unnoted, so a later directed play can ask again. A name that can never be written would then leave a failure line on each such play. I accept that, because a transient failure such as short memory deserves another attempt.

Take `PlayEffectRepeated("HeartBeat", 900, 5)` with the second send throwing. Under the present lines two event lines are written, one play is sent, and the exception leaves after 1800 ms of sleeping. With the containment, all five event lines are written over 4500 ms, four requests are handed to the sender without a throw, and one line beginning "play request failed: " follows the second event line.

Now take `PlayEffectDirectional("CustomHit", 90.0f, 0.0f)` for a name without a description, where both the directed send and the undirected one throw. At present the second exception escapes from the handler, and the seek is never reached even though `askService` is true. Afterwards the lost play leaves its line, `AskForDescription` still runs, and with the link up the service is asked for the description, so a later play can be directed.

A test should pin down that a throwing request does not leave any of the three functions, that a series goes on to its full count, and that exactly one failure line appears per failed request. A name with an invalid UTF-8 byte is the likely trigger, provided the link writes its bodies strictly, which has to be checked first. Tests of ordinary plays should hold unchanged: with no exception the same senders are called in the same order, and no new line is logged. The only new dependency is the standard `<exception>` header.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 
 #include "link/base64.h"
 #include "link/effect_cache.h"
@@ -93,6 +94,48 @@
 
 std::atomic<bool> g_vestLinkStarted{false};
 
+// One line about a request that threw. Called from exception handlers, possibly with memory
+// short, so it falls back to a line that needs no text of its own.
+void LogFailedRequest(const char* request, const char* reason) {
+    try {
+        LogError("%s request failed: %s", request, EscapeControlCharacters(reason).c_str());
+    } catch (...) {
+        LogError("%s request failed", request);
+    }
+}
+
+// Has the service play the effect as it stores it. Whatever the request throws ends here: the
+// play is lost, but not the game thread, monitor or series that asked for it.
+void SendStoredPlay(const std::string& name) {
+    try {
+        SendPlayEffectByUuid(name);
+    } catch (const std::exception& error) {
+        LogFailedRequest("play", error.what());
+    } catch (...) {
+        LogFailedRequest("play", "unknown exception");
+    }
+}
+
+// Asks the service for the description of a name that has none yet. Asked until the request is
+// queued (a busy link lock, a full connection or an exception loses it, and the next play asks
+// again); not at all while there is no link, so that nothing but the play's own lines is logged
+// then.
+void AskForDescription(const std::string& name) {
+    try {
+        if (!IsLinkUp()) {
+            return;
+        }
+        const SendOutcome outcome = SendSeekEffectByUUid(name);
+        if (outcome == SendOutcome::kQueued || outcome == SendOutcome::kLinkDown) {
+            NoteSeekQueued(name);
+        }
+    } catch (const std::exception& error) {
+        LogFailedRequest("seek", error.what());
+    } catch (...) {
+        LogFailedRequest("seek", "unknown exception");
+    }
+}
+
 }  // namespace
 
 std::string EffectTimestamp() {
@@ -119,7 +162,7 @@
     const std::string timestamp = EffectTimestamp();
     LogMessage("%s", kEffectSeparatorLine);
     LogMessage("[%s]\tevent :%s", timestamp.c_str(), EscapeControlCharacters(name).c_str());
-    SendPlayEffectByUuid(name);
+    SendStoredPlay(name);
 }
 
 void PlayEffectDirectional(std::string name, float angle, float vertical) {
@@ -140,18 +183,14 @@
                     SerializeEffectDescription(DirectEffect(description, angle, vertical)));
             }));
     } catch (...) {
-        // Whatever went wrong with the copy, the player still feels the effect, undirected.
-        SendPlayEffectByUuid(name);
+        // Whatever went wrong with the copy, the player still feels the effect, undirected. Only
+        // when this request fails as well is the play lost.
+        SendStoredPlay(name);
     }
     // A name not fetched at start is played empty the first time; asking the service for it now
-    // lets later plays be directed. Asked until the request is queued (a busy link lock or a full
-    // connection drops it, and the next play asks again); not at all while there is no link, so
-    // that nothing but the play's own lines is logged then.
-    if (askService && IsLinkUp()) {
-        const SendOutcome outcome = SendSeekEffectByUUid(name);
-        if (outcome == SendOutcome::kQueued || outcome == SendOutcome::kLinkDown) {
-            NoteSeekQueued(name);
-        }
+    // lets later plays be directed.
+    if (askService) {
+        AskForDescription(name);
     }
 }
 
@@ -161,7 +200,8 @@
         const std::string timestamp = EffectTimestamp();
         LogMessage("[%s]\tevent :%s , time :%d , count :%d", timestamp.c_str(),
                    EscapeControlCharacters(name).c_str(), static_cast<int>(interval), count);
-        SendPlayEffectByUuid(name);
+        // A request that fails costs the series this one play; the rest still follow.
+        SendStoredPlay(name);
     }
 }
 
